The password prompt test spends more time waiting than it needs to. It looks for the prompt text and for the program's end only once every 10 ms, however soon they come, and it checks the terminal's echo at the same slow pace. If the program dies before it turns echo off or before the prompt arrives, the test still sits out the whole deadline before it fails. Please make these waits end promptly once the awaited thing has happened, or once the program's death has made it impossible. Keep every existing check and the present deadlines.

The time this test spends under its own control goes into three waiting loops: one until `EchoOn(slave)` turns false, one until the prompt has been read from `errPipe[0]`, and one until `waitpid` reports the child. Each calls `QTest::qWait(10)` between looks. The work between looks is a single system call or a few, so the sleep is the cost, and whatever happens just after a look goes unnoticed for about 10 ms.

Two of the three events have something the kernel can wake us for. Prompt bytes make `errPipe[0]` readable. The program's end closes its copy of the write end, which the read end sees as a hang-up, provided the test keeps no write end open itself; that is probably so, because otherwise the read end would never reach end of file. I therefore want a small helper around `poll` that sleeps until the requested events or a hang-up occur, up to a timeout, and returns `revents`. `POLLHUP` is reported even when it is not requested, so passing 0 as the events means "wake me only when the writer is gone" and ignores unread data.

Echo is different. A change of terminal modes does not make any descriptor ready here, so that loop has to keep looking. I shorten its interval to 1 ms, which is cheap because each look is one `tcgetattr`. Rather than sleeping blindly, it spends that millisecond in the helper on `errPipe[0]` with events 0. The pipe may well hold unread bytes at this point, and asking for `POLLIN` would then return at once and turn the loop into a spin.

Simply replacing 10 with 1 in all three places would be the smaller change, but it would still poll for events that can be waited for, and it would do nothing for the failure case. A `QSocketNotifier` with an event loop would also work, but it is far more machinery than a linear test needs, and nothing in these loops appears to depend on Qt events being processed while they wait.

The failure case is the larger saving. Suppose the program dies after echo went off but before the prompt is written. `read` then returns 0, which the present code treats like "nothing yet": it sleeps 10 ms and reads again until the deadline expires. With a ten-second deadline that is about a thousand useless rounds. Under the new lines a `got` of 0 leaves the loop immediately. This break is also necessary for correctness of the wait, because `poll` on a hung-up pipe returns at once and the loop would otherwise spin. The verdict does not change: if `filled` is 65536, `err.size()` is at most 65536 plus a partial prompt, and the comparison with 65546 fails as before, only sooner.

The normal case is easy to follow too. Say a `read` finds the pipe empty and the ten bytes of `Password: ` arrive 0.2 ms later. At present the next look comes after roughly 10 ms; with `POLLIN` the loop wakes when the bytes arrive. Likewise, a program that dies before touching the terminal keeps the echo loop running for its full 10000 ms today, whereas the hang-up ends it within about a millisecond and the same "echo still on" message is reported.

The end of the child needs one extra step. A process closes its files shortly before it can be reaped, so right after the hang-up `waitpid` with `WNOHANG` may still return 0. I keep that loop and its deadline, with a 1 ms `QTest::qSleep` for the short gap. If a signal interrupts `poll`, the helper returns 0; every caller is either inside a loop or followed by one, so nothing is lost. Passing `deadline.remainingTime()` keeps the waits within the existing deadline.

No new case is needed, since the existing assertions already pin the behaviour: echo off before the prompt is read, the exact byte count, and the reaped pid. All of them stay as they are. The only thing left to check is that the read end is non-blocking when the prompt is drained, which the existing retry after an empty read already presumes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -22,6 +23,15 @@
 {
     termios state{};
     return tcgetattr(tty, &state) == 0 && (state.c_lflag & ECHO) != 0;
+}
+
+// Sleeps until one of events, or a hang-up (the last writer is gone), comes on fd, at
+// most timeoutMs. Returns what came; 0 when nothing did. With events 0 only a hang-up
+// (or an error) wakes it, whatever waits to be read.
+short WaitOn(int fd, short events, qint64 timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, int(timeoutMs)) > 0 ? entry.revents : short(0);
 }
 } // namespace
 
@@ -94,8 +104,12 @@
 
         // Echo must go off while the prompt is still on its way.
         QDeadlineTimer deadline(10000);
-        while (EchoOn(slave) && !deadline.hasExpired())
-            QTest::qWait(10);
+        while (EchoOn(slave) && !deadline.hasExpired()) {
+            // Nothing announces a change of the terminal's modes, so look every millisecond;
+            // a program that has ended will not make one any more.
+            if (WaitOn(errPipe[0], 0, 1) & POLLHUP)
+                break;
+        }
         QVERIFY2(!EchoOn(slave), "echo still on while the password prompt was being written");
 
         // Drain standard error until the prompt has come.
@@ -105,10 +119,12 @@
         while (!err.endsWith("Password: ") && !deadline.hasExpired()) {
             char buffer[8192];
             const ssize_t got = read(errPipe[0], buffer, sizeof buffer);
+            if (got == 0)
+                break; // the program has ended: no more will come
             if (got > 0)
                 err.append(buffer, got);
             else
-                QTest::qWait(10);
+                WaitOn(errPipe[0], POLLIN, deadline.remainingTime());
         }
         QCOMPARE(err.size(), filled + 10);
         QVERIFY(!EchoOn(slave));
@@ -117,8 +133,11 @@
         int status = 0;
         pid_t ended = 0;
         deadline = QDeadlineTimer(10000);
+        // The pipe hangs up when the ending program's files are closed; it can be reaped
+        // a moment after that.
+        WaitOn(errPipe[0], 0, deadline.remainingTime());
         while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
-            QTest::qWait(10);
+            QTest::qSleep(1);
         QCOMPARE(ended, child);
         reap.Pid = 0;
         QVERIFY(WIFEXITED(status));
